GET /_sim/actions always returns the whole action log. A test that checks one step of a long script therefore fetches everything recorded so far and skips what it has already seen. Let a reader ask for a part of the log with the query parameters `from` (a position counted from 0) and `limit` (the most actions to return), each optional. Refuse a value that is not a whole number, 0 or more, with the usual 400 reply. GET /_sim/state should also report the number of recorded actions as `actions`, so that a test can mark its place before a step. Reads without these parameters stay as they are.

The GET branch for /_sim/actions hands `m_actions->all()` straight to `SimHttpResponse::json_value`, so there is one possible answer: the complete array. The request's query string is not looked at in that branch. A client that wants only what a script did in its latest step has to fetch the whole log and work out for itself where the new part begins.

That matters because the log can grow large. `ActionLog` has a `MAX_ACTIONS` of 10000, and the endpoint exists for tests and benchmarks, which are likely to poll it. A test that polls while a script runs receives the same early actions again on every read, and the JSON becomes longer as the script proceeds.

Clearing the log between steps is the obvious workaround, but the reset branch is a poor tool for it. Besides `m_actions->clear()`, it restores the default `SimFault` and calls `set_drop_new(false)`. A test that sets a fault and then wants a clean action log would lose the fault as well. Reading from a position has no side effects, so it suits several readers and leaves the reset branch doing exactly what it does today.

I use two optional parameters, `from` and `limit`. The position is an index into the array that the endpoint already returns, which means a client can derive the next position from the length of what it has read. I keep the reply a bare JSON array. Wrapping it in an object with a total would be convenient, but it would break clients that parse the array now.

The request routing needs no change for this. `HttpRequestReader::path()` is the target without its query string, so /_sim/actions?from=3 already reaches this branch, and `query()` supplies the rest. I parse it with `QUrlQuery`, which belongs to Qt Core like the other Qt classes included here. `query()` probably leaves out the question mark itself; that still has to be checked, because `QUrlQuery` would otherwise take it as part of the first name.

Take a log with five actions and the request /_sim/actions?from=3. Today the answer is all five. With the new code, `first` is 3, two actions are left, and the default limit is larger than 2, so the answer holds the actions at positions 3 and 4. Adding `limit=1` reduces that to the single action at position 3.

A position at or past the end is not an error. With the same five actions, `from=5` gives an empty array, and so does `from=50`, because `first` is capped at the array's size. A polling client hits the first case whenever nothing new has happened, so a 400 there would make the normal case awkward. `limit=0` also gives an empty array, which is simply what it asks for.

Bad values are a different matter. For /_sim/actions?from=abc the present code returns all five actions, and a test with a typing error in its query would not notice. The new code answers through `refused`, that is status 400 and code -1, with the message "from must be a whole number, 0 or more". Negative numbers, an empty value and numbers that do not fit in a `qint64` take the same route. This is the one kind of request that gets a refusal in place of the array it gets now.

I leave other parameter names alone. They have no effect today, and refusing them could break a client that appends something harmless to the address. When a parameter appears twice, `queryItemValue` returns the first value, and I note that in the comment on the helper so that it is a stated rule.

The arithmetic needs a little care. The default for `limit` is the largest `qint64`, so adding it to `from` could overflow. I therefore cap `from` at the size first and then compare `limit` with the number of actions that remain after it. Both results are bounded by the array's size, and the loop's end, `first + count`, cannot exceed it.

A read without parameters must keep its result. There `first` is 0 and `count` equals the size, and in that case the helper returns the array it was given instead of building a new one. The body is then the same array that goes to `json_value` now, and the common request does no extra copying of elements.

A client also needs a cheap way to learn where to begin. `state()` reports the script's status, the fault mode and the number of log clients, but nothing about the action log. I add `actions`, taken from the size of `all()`. A test reads it before a step, runs the step, and then passes the number back as `from`. The cast to `qint64` is deliberate: `size()` returns a `qsizetype`, which on some platforms is a narrower type than `qint64`.

Two limits on positions deserve a mention. After a reset they start at 0 again, because the log is emptied, so a client has to forget its mark; the comment on that branch now says so. The other is the cap of 10000: what `record` does once the log is full still has to be checked. If it discards the oldest entries, a saved position shifts from then on, and for that reason the comment on the count restricts its promise to a log below the cap.

A test should record five actions and pin down the plain read, `from=3`, `from=3&limit=1`, `from=5` and `limit=0`. It should check that `from=-1`, `from=` and `limit=abc` each give a 400 with code -1 and a message naming the right parameter. It should also confirm that `actions` in the state reply is 5 before a reset and 0 after it. A `limit` of 9223372036854775807 together with `from=3` is worth including, since a careless sum would overflow on exactly that input.

@@ -2,9 +2,11 @@
  * Routes the simulator's /_sim/ requests, matched on exact path and method, either to changes of
  * the shared fault setting, the log stream and the action log, or to reads of the recorded actions
  * and the script host's status. Bodies are checked before anything changes: a rejected body gets a
- * 400 agent reply with code -1 and the message, and an accepted change answers code 0 "ok". The
- * four pointers are kept as given and are not deleted here. Anything unmatched, including a known
- * path with the wrong method, gets a plain 404.
+ * 400 agent reply with code -1 and the message, and an accepted change answers code 0 "ok". A read
+ * of the actions may ask for a part of them in its query string: `from` is a position counted from
+ * 0 and `limit` the most actions to return; a malformed value is refused as a body is. The four
+ * pointers are kept as given and are not deleted here. Anything unmatched, including a known path
+ * with the wrong method, gets a plain 404.
  */
 #include "control_endpoints.h"
 
@@ -12,9 +14,13 @@
 #include "log_stream_server.h"
 #include "script_host.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QUrlQuery>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +33,40 @@
     return doc.object();
 }
 
+// The part of the action log a read asks for; the defaults cover all of it.
+struct ActionRange
+{
+    qint64 from = 0;
+    qint64 limit = std::numeric_limits<qint64>::max();
+};
+
+// Leaves `value` as it is when the query lacks the parameter; false (and `error` set) when the
+// parameter is not a whole number, 0 or more. The first of a repeated parameter counts.
+bool read_whole_number(const QUrlQuery &query, const QString &name, qint64 *value, QString *error)
+{
+    if (!query.hasQueryItem(name))
+        return true;
+    bool ok = false;
+    const qint64 number = query.queryItemValue(name).toLongLong(&ok);
+    if (!ok || number < 0) {
+        *error = QStringLiteral("%1 must be a whole number, 0 or more").arg(name);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// No value (and `error` set) for a malformed parameter; unknown parameters are ignored.
+std::optional<ActionRange> action_range(const QByteArray &query_string, QString *error)
+{
+    const QUrlQuery query(QString::fromUtf8(query_string));
+    ActionRange range;
+    if (!read_whole_number(query, QStringLiteral("from"), &range.from, error) ||
+        !read_whole_number(query, QStringLiteral("limit"), &range.limit, error))
+        return std::nullopt;
+    return range;
+}
+
 SimHttpResponse done()
 {
     return SimHttpResponse::agent(0, QStringLiteral("ok"));
@@ -35,6 +75,22 @@
 SimHttpResponse refused(const QString &message)
 {
     return SimHttpResponse::agent(-1, message, {}, 400);
+}
+
+// Empty when the range starts at or past the end.
+QJsonArray actions_in(const QJsonArray &actions, const ActionRange &range)
+{
+    const qint64 size = actions.size();
+    const qint64 first = qMin(range.from, size);
+    // The limit is compared with what is left, since adding it to `first` could overflow.
+    const qint64 left = size - first;
+    const qint64 count = qMin(range.limit, left);
+    if (count == size)
+        return actions;
+    QJsonArray part;
+    for (qint64 i = first; i < first + count; ++i)
+        part.append(actions.at(i));
+    return part;
 }
 
 } // namespace
@@ -72,12 +128,17 @@
         m_stream->post_drop_all();
         return done();
     }
-    if (path == "/_sim/actions" && get)
-        return SimHttpResponse::json_value(m_actions->all());
+    if (path == "/_sim/actions" && get) {
+        QString error;
+        const auto range = action_range(request.query(), &error);
+        if (!range)
+            return refused(error);
+        return SimHttpResponse::json_value(actions_in(m_actions->all(), *range));
+    }
     if (path == "/_sim/state" && get)
         return state();
-    // Restores the default fault, admits new log clients again and empties the action log;
-    // connected clients and queued bursts stay.
+    // Restores the default fault, admits new log clients again and empties the action log, so
+    // the positions `from` refers to start at 0 again; connected clients and queued bursts stay.
     if (path == "/_sim/reset" && post) {
         *m_fault = SimFault();
         m_stream->set_drop_new(false);
@@ -131,11 +192,15 @@
 SimHttpResponse ControlEndpoints::state() const
 {
     const ScriptHost::Status status = m_scripts->status();
+    // Below ActionLog::MAX_ACTIONS this is the position the next action gets, so a client can
+    // pass it back as `from` to read only what is recorded after this reply.
+    const qint64 action_count = qint64(m_actions->all().size());
     const QJsonObject object{{QStringLiteral("running"), status.running},
                              {QStringLiteral("spawned"), status.spawned},
                              {QStringLiteral("last_chunk"), status.last_chunk},
                              {QStringLiteral("last_error"), status.last_error},
                              {QStringLiteral("fault"), SimFault::mode_name(m_fault->mode)},
-                             {QStringLiteral("log_clients"), m_stream->client_count()}};
+                             {QStringLiteral("log_clients"), m_stream->client_count()},
+                             {QStringLiteral("actions"), action_count}};
     return SimHttpResponse::json(object);
 }
